printPdf sends any non-empty file to the printer as a PDF, so a text file or an image passed by mistake still becomes a job. A file that is not recognisable as PDF should be refused with the existing "no PDF in" reason, before a job is created.

printPdf reads the whole file into a string and refuses it only when file.bad() is set or the string is empty. Any other bytes go to submitPdf, which sends them as a PDF document. The text "no PDF in " therefore promises more than the condition tests. For a wrong file the caller probably gets a job id, and the job then fails later in the queue, where the caller no longer sees the reason. PrintSubmission exists to report a refusal directly, so the answer belongs in printPdf, before submitPdf is called.

A PDF file identifies itself with the marker %PDF-, and looking for it is enough to catch a file of the wrong kind. I do not want to parse the document: that would need far more code, and it could refuse files that printers accept. I also do not want to demand the marker at offset 0, because some programs write other bytes before it and PDF readers commonly search the first 1024 bytes. Using the same window keeps such files printable. The bytes themselves are still passed on unchanged.

Take a file that holds only "hello". Today it is neither bad nor empty, so it reaches submitPdf. With the marker check, printPdf returns job id 0 and "no PDF in " followed by the path. A file that starts with "%PDF-1.7" passes both before and after, and so does one with a few stray bytes ahead of the marker. An empty file cannot contain the marker, so the separate pdf.empty() test becomes redundant and its refusal keeps the same text. A damaged PDF that still has its marker goes through as it does now.

One visible side effect is that a non-PDF file sent to an unknown printer is now refused because of the file, since the scheduler is no longer asked. RecordingPrintSystem never opens the file, so tests built on it are unaffected. Tests should pin down the refusal of plain text and of an empty file, and check that a marker after a short prefix gets past this check. The window limit deserves a case too: a marker starting at offset 1019 still fits, while one at 1020 does not.

@@ -57,6 +57,17 @@
     }
   }
   return paper;
+}
+
+// The marker that opens a PDF file. Readers look for it in the first 1024 bytes, not only at the
+// very start, because some programs write other bytes before it.
+constexpr const char* kPdfMarker = "%PDF-";
+constexpr std::size_t kPdfMarkerWindow = 1024;
+
+// Whether the bytes look like a PDF file. Only the marker is checked, so a damaged document can
+// still pass; an empty one cannot.
+bool hasPdfMarker(const std::string& bytes) {
+  return bytes.substr(0, kPdfMarkerWindow).find(kPdfMarker) != std::string::npos;
 }
 
 // Sends one PDF document as a job of its own; the scheduler refuses an
@@ -123,8 +134,9 @@
   std::ifstream file(job.file, std::ios::binary);
   if (!file) return {0, "cannot read " + job.file};
   const std::string pdf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only an unreadable or empty file is refused; any other bytes go to the printer as they are.
-  if (file.bad() || pdf.empty()) return {0, "no PDF in " + job.file};
+  // The printer would take any bytes as a job and fail on them later, so a file without the PDF
+  // marker, an empty one included, is refused here. The rest go to the printer as they are.
+  if (file.bad() || !hasPdfMarker(pdf)) return {0, "no PDF in " + job.file};
   return submitPdf(job.printer, job.title, pdf);
 }
 
